Simplify how the marker information report reaches its verdicts. The error rate is held twice: as a doubled constant given to expectedLods, and as a literal 0.01 in the report text. Changing one leaves the report describing a rate that was not used. The rules for when a marker counts as polymorphic and when a relationship counts as told apart are also written inline, between the counting and the text building, which makes them hard to read and review. State the rate once and let both rules stand on their own. The report text must stay exactly as it is.

The expected LODs are computed with kErrorWeight, which is 0.02, while the line introducing them says "error rate 0.01" as fixed text. Both describe the same setting, because the comment on the constant says it is pedtally's default error rate doubled. Nothing ties the two together. If someone sets kErrorWeight to 0.04 to follow a new default of 0.02, the code compiles, the LODs change, and the report still says 0.01. A reader of the report would then trust a figure that played no part in the sums.

The second problem is where the decisions sit. The polymorphic test is an expression added straight to a counter inside the marker loop, under a three-line comment with a worked example. The told-apart test is a local bool in the loop that writes the relationship items, under a similar comment. Each is a rule with a boundary worth checking, yet to read either one I have to step through the pointer gathering or the string concatenation around it.

For the rate, I keep the undoubled value as kErrorRate and pass 2 * kErrorRate to expectedLods, whose declaration asks for the doubled rate. The reverse, keeping the doubled weight and printing half of it, would also remove the duplication. However, 0.01 is the number a user knows and the one the report shows, so it is the better value to store. Doubling a double only changes its exponent, so 2 * 0.01 is the same value as the literal 0.02 and the LODs cannot shift in the last digit. formatNumber gives the shortest form of up to 10 significant digits, so 0.01 prints as "0.01" and the sentence reads as before.

For the rules, I add two small functions beside lod, isPolymorphic and toldApart, and move each comment to the rule it explains. I considered extracting the whole counting pass into a struct of totals, but that would carry the counters and the frequency pointers through another type without making either rule clearer. The loops are easy to follow once the conditions have names, so they stay where they are. Both functions belong in the unnamed namespace, since reportInformation is what prep.cpp calls and its signature does not change.

isPolymorphic has to keep its order of tests. A marker with an empty frequency vector must return false before max_element is dereferenced, so the empty check becomes an early return. After that, the comparison is still one minus the largest frequency, at least kMinorAllele. For frequencies 0.985, 0.009 and 0.006 the present expression gives about 0.015 and counts the marker, and the function does the same. For a marker with the single frequency 1, both give 0 and do not count it.

toldApart keeps both comparisons strict. With means of 8 (sd 2.5) and -6 (sd 1.5), the two bounds are 3 and -3, which lie beyond 2 and -2, so the item ends in ", told apart" now and afterwards. If the first sd is 3, its bound is exactly 2, which is not greater than kFlagMargin, and the item ends in ", NOT told apart reliably" in both cases. I give the two bounds names inside the function so that the return line reads as the rule itself.

I leave the loop bound of 4 and the order of the items alone, along with the rounding of the separation. None of them is part of the duplicated rate or of the two rules, and touching them would make it harder to see that the output is unchanged.

A test should pin the report text, since that is what users see. A useful one would pass a selection with an empty frequency vector, a marker with one fixed allele and one with the three frequencies above, and expect a polymorphic count of 1. It should also expect the phrase "error rate 0.01" in the introducing line. The new functions are internal to this source file, so the told-apart boundary can only be reached through whole reports, where an exact bound of 2 is probably hard to construct.

@@ -29,12 +29,31 @@
 // pedtally flags a pair whose pedigree relationship is more than this many
 // LOD units below the best.
 constexpr double kFlagMargin = 2;
-// pedtally's default error rate, doubled as pedtally doubles it.
-constexpr double kErrorWeight = 0.02;
+// pedtally's default error rate. pedtally scores with twice this, so expectedLods is given twice
+// this too.
+constexpr double kErrorRate = 0.01;
 
 // In the order of the relationships returned by expectedLods: the reporting loop uses one index
 // for both.
 const char* const kNames[] = {"MZ twins", "parent/offspring", "full sibs", "half sibs"};
+
+// Whether the alleles other than the most frequent one together reach kMinorAllele: 0.985, 0.009
+// and 0.006 give 0.015 and count as polymorphic, though neither rarer allele reaches 0.01. The
+// test for empty comes first because max_element would otherwise return an end iterator.
+bool isPolymorphic(const std::vector<double>& frequencies) {
+  if (frequencies.empty()) return false;
+  const double largest = *std::max_element(frequencies.begin(), frequencies.end());
+  return 1 - largest >= kMinorAllele;
+}
+
+// Whether both LODs clear the flag margin, two sd in. Means of 8 (sd 2.5) and -6 (sd 1.5) give
+// 8 - 5 = 3 and -6 + 3 = -3, so the pair is told apart; with sd 3 the first is 8 - 6 = 2, which
+// is not above 2, and it fails.
+bool toldApart(const LodExpectation& x) {
+  const double relatedBound = x.ifRelated - 2 * x.sdIfRelated;
+  const double unrelatedBound = x.ifUnrelated + 2 * x.sdIfUnrelated;
+  return relatedBound > kFlagMargin && unrelatedBound < -kFlagMargin;
+}
 
 std::string lod(double value, double sd) {
   char buf[64];
@@ -56,10 +75,7 @@
     for (std::size_t k : c.markers) {
       const std::vector<double>& f = sel.frequencies[k];
       freqs.push_back(&f);
-      // One minus the largest frequency sums all the other alleles: 0.985, 0.009 and 0.006 give
-      // 0.015 and count as polymorphic, though neither rarer allele reaches 0.01. The test for
-      // empty comes first because max_element would otherwise return an end iterator.
-      polymorphic += !f.empty() && 1 - *std::max_element(f.begin(), f.end()) >= kMinorAllele;
+      polymorphic += isPolymorphic(f);
     }
     // A chromosome of one marker has no distances, so markers kept as unlinked add nothing here.
     intervals += c.distances.size();
@@ -82,22 +98,18 @@
                 " and offspring then look unrelated or like MZ twins): drop the correlated ones with"
                 " --ld-prune 0.2, or space them with --thin-cm " + formatNumber(kCloseCm));
   }
-  const ExpectedLods e = expectedLods(freqs, kErrorWeight);
+  const ExpectedLods e = expectedLods(freqs, 2 * kErrorRate);
   report.line("Expected LOD against unrelated over these " + std::to_string(e.markers) +
-              " markers and frequencies (error rate 0.01, markers taken as independent): for a pair"
+              " markers and frequencies (error rate " + formatNumber(kErrorRate) +
+              ", markers taken as independent): for a pair"
               " of the relationship, and for an unrelated pair; told apart when both lie more than"
               " the flag margin of " + formatNumber(kFlagMargin) + " from 0, two sd in");
   for (std::size_t r = 0; r < 4; ++r) {
     const LodExpectation& x = e.relationships[r];
-    // Both sides must clear the margin. Means of 8 (sd 2.5) and -6 (sd 1.5) give 8 - 5 = 3 and -6
-    // + 3 = -3, so the pair is told apart; with sd 3 the first is 8 - 6 = 2, which is not above 2,
-    // and it fails.
-    const bool apart = x.ifRelated - 2 * x.sdIfRelated > kFlagMargin &&
-                       x.ifUnrelated + 2 * x.sdIfUnrelated < -kFlagMargin;
     report.item(std::string(kNames[r]) + ": " + lod(x.ifRelated, x.sdIfRelated) + " if " + kNames[r] +
                 ", " + lod(x.ifUnrelated, x.sdIfUnrelated) + " if unrelated; separation " +
                 formatNumber(std::round((x.ifRelated - x.ifUnrelated) * 10) / 10) +
-                (apart ? ", told apart" : ", NOT told apart reliably"));
+                (toldApart(x) ? ", told apart" : ", NOT told apart reliably"));
   }
   if (e.skipped) {
     report.item(std::to_string(e.skipped) + " markers of more than 64 alleles left out of these sums");
